The tests for Undo on the Go tab only undo runs whose files all lie in a single folder. A run that includes sub-folders is where an undo could mix up folders, especially when the same file name occurs in several of them, and nothing here would notice. Please cover it. A run over nested folders, made in an earlier session, should be offered with the right file and folder counts and be put back completely. If an old name has been taken in one of the folders, just that file should stay behind, be reported with its path, and not hold up the others.

The need starts with what an undo has to remember. For a run in one folder, an old name and a new name identify a file. For a run over sub-folders, the folder is part of the identity as well, and a mistake there puts a file's old name in the wrong place or skips a file that could have gone back. The undo's contract says that it takes renames back newest first and never over an existing file. I want that contract tested where the files of one run are spread over several folders.

The test class cannot set this up today. `makeFiles` joins `root()`, a slash and the name, and passes the result straight to `writeFile`, which opens the file for writing and creates no folder. Given `a.txt` it works. Given `sub/a.txt` in a fresh temporary folder, the open fails, `writeFile` returns false and the `QVERIFY` fails before any undo happens.

So `makeFiles` has to create the parent folder of each path first, with `QDir().mkpath`. For `a.txt` the parent is `root()`, which already exists, and `mkpath` returns true for an existing folder, so flat names give the same files with the same content. For `sub/deep/a.txt` it creates both levels. I call it for every name rather than testing for a slash. The cost is a little file-system work per file, which should be small even for a test that makes many files.

The content rule of `makeFiles` becomes more useful here. The content is the name as given, so `sub/a.txt` contains the text `sub/a.txt` and not just `a.txt`. I therefore use the same bare name in all three folders: `a.txt`, `sub/a.txt` and `sub/deep/a.txt`. With distinct names, a file restored into the wrong folder would show up in a listing anyway. With equal names, a swap between folders leaves the listing perfect, and the content is what exposes it.

Next is how the run comes about. `runOver` drives the window's own Start button, but it insists that `optAllFilesCurrentDir` is checked, so it is firmly a single-folder helper. I could extend it with a scope, but that would mix the walk of the folders and the options tab into a test about taking renames back. It would also leave the order of the folders to the walk.

Instead I write the journal directly with `RunJournal`, which is what the undo reads. `renameTree` begins a journal with `RunScope::AllFilesIncludingSubFolders`, and for each file it records the rename, makes it with `QFile::rename` and records the outcome as made. The order matters: the journal records a rename before it is made, because it examines the file under its old name. The folder path passed to it must end in a slash, and `folderPathOf` takes care of that.

The helper closes the window before it touches anything. The next window then meets the journal as it would after a restart, and no open window works from an outdated idea of what can be undone. The journal is ended properly with `stopped` false, so this is a finished run rather than a crashed one. The start time is 1 March 2026 at 9:00, a day before the time that the window's clock gives in these tests, probably, so a question that quoted the window's time instead of the run's would fail.

The first new test checks the offer before it checks the undo. `newestUndoableRun` should report a `fileCount` of 3 and `otherFolders` of 2, because the start folder holds one file and two folders below it hold one each. The question must begin with the sentence for 3 files and the date of the run. It must not carry the warning that the folder is not the one shown, because for a run over a tree the folder named is the one the run started in, and the test shows exactly that folder. I leave the wording about the further folders alone, since the count is already pinned down by value.

After Yes, the three paths must be back, each with its own content, the status must be `UNDONE`, the error log empty and the button disabled. As an example, `sub/a.txt` is on disk as `sub/renamed-a.txt` before the undo, and afterwards `sub/a.txt` must again read `sub/a.txt`. If the undo put the deepest file there instead, the name would match and the content check would fail with `sub/deep/a.txt`.

The second test is about a conflict in one folder only. A foreign file with the content `another` takes one of the three old names after the run. I make that a data table with one row per folder, because the position matters: undo goes newest first, so the deepest file is handled first and the one in the start folder last. A conflict at the beginning must not end the undo early, and one at the end must not disturb what is already restored.

Take the row where `sub/a.txt` is taken. After the undo, `a.txt` and `sub/deep/a.txt` hold their own paths as content, `sub/a.txt` still reads `another`, and `sub/renamed-a.txt` still holds `sub/a.txt`. That makes four files in all, and two of them count as restored. I check the number of files as well as the contents, so that a stray temporary file would not go unnoticed.

The error log must hold exactly one line, which says that the old name `a.txt` is taken and contains the full path of the file left behind. The path is the important half here: all three files share the same new name, so a line without the right folder would not tell the user which one to look at. Because the folder is part of the compared text, the row for the start folder cannot pass by accident on a path that leads through `sub`.

I also expect the Undo button to be disabled after such a partial result. A file whose old name is taken is left alone and recorded as such, and a run whose files were all put back or left alone counts as undone. If the button stayed enabled, the user would be offered the same hopeless file again and could not get to an older run.

To compare whole trees I need a listing that goes below the first level, since `namesIn` lists one folder only. `filesBelow` walks with `QDirIterator`, includes hidden files and returns sorted paths relative to `root()`. Sorting matters because the iterator promises no order. The expected list for the renamed state follows that sort, so `sub/deep/renamed-a.txt` comes before `sub/renamed-a.txt`. Everything else stays within the test class, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include "UndoRun.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +55,9 @@
     void runKilledHalfwayIsUndoneByANewWindow();
     void undoNeverReplacesAFile_data();
     void undoNeverReplacesAFile();
+    void undoPutsBackEveryFolderOfATree();
+    void takenNameInATreeHoldsUpNoOtherFolder_data();
+    void takenNameInATreeHoldsUpNoOtherFolder();
     void stopDuringAnUndoLeavesTheRestForLater();
     void newWindowPutsBackParkedFiles_data();
     void newWindowPutsBackParkedFiles();
@@ -72,9 +77,15 @@
     void newWindow();
     // Each file's content is its own name in UTF-8, so readFile can later tell which file ended up
     // under which name, not just that the names match.
+    // A name may lead through sub-folders, as in "sub/a.txt"; those are made first.
     void makeFiles(const QStringList &names);
     /// Renames every file of the folder with a counter prefix from 0001.
     void runOver(const QString &folder);
+    /// Closes the window, makes the files of m_tree and renames each to "renamed-" + its name,
+    /// journaled as a run over sub-folders of an earlier session.
+    void renameTree();
+    /// Every file below root(), hidden ones included, by its path from there, sorted.
+    QStringList filesBelow() const;
     /// Presses Undo, answering \a answer.
     void undo(PromptAnswer answer);
     // Collects column 0 of every row of lstErrorLog's model as text, in row order.
@@ -92,6 +103,8 @@
     // Gives the window a single fixed time, so the run time quoted in the Undo question can be
     // predicted.
     ScriptedClock m_clock;
+    // One name in three folders, so that only the content tells the files apart once a name is back.
+    const QStringList m_tree{"a.txt", "sub/a.txt", "sub/deep/a.txt"};
 };
 
 // Both folders are made and XDG_STATE_HOME is set before newWindow, so the window built afterwards
@@ -133,8 +146,11 @@
 
 void TestGoUndo::makeFiles(const QStringList &names)
 {
-    for (const QString &name : names)
-        QVERIFY(writeFile(root() + u'/' + name, name.toUtf8()));
+    for (const QString &name : names) {
+        const QString path = root() + u'/' + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, name.toUtf8()));
+    }
 }
 
 void TestGoUndo::runOver(const QString &folder)
@@ -150,6 +166,38 @@
     control<QPushButton>("StartButton")->click();
     // The status is read right after click, so the run must have finished before click returns.
     QCOMPARE(control<QLabel>("lblStatus")->text(), QStringLiteral("COMPLETED"));
+}
+
+void TestGoUndo::renameTree()
+{
+    m_form.reset();
+    makeFiles(m_tree);
+    RunJournal journal;
+    const QDateTime startedAt(QDate(2026, 3, 1), QTime(9, 0));
+    QVERIFY(journal.begin(RunScope::AllFilesIncludingSubFolders, root(), startedAt));
+    for (const QString &name : m_tree) {
+        const QString oldPath = root() + u'/' + name;
+        const QString folderPath = folderPathOf(QFileInfo(oldPath).path());
+        const QString oldName = QFileInfo(oldPath).fileName();
+        const QString newName = QStringLiteral("renamed-") + oldName;
+        OpenFolder folder;
+        folder.open(folderPath);
+        // Recorded first, while the file still has its old name, as a run does.
+        journal.recordRename(folderPath, FolderFile(folder, oldName), FolderFile(folder, newName));
+        QVERIFY(QFile::rename(oldPath, folderPath + newName));
+        journal.recordOutcome(true);
+    }
+    journal.end(startedAt.addSecs(1), false);
+}
+
+QStringList TestGoUndo::filesBelow() const
+{
+    QStringList files;
+    QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(root()).relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 // Queues exactly one answer and afterwards checks it was taken, which proves the click asked a
@@ -385,6 +433,65 @@
     // Named by the name it has now, under which it was left.
     QVERIFY2(errors.first().endsWith(u"/0001_a.txt'"), qPrintable(errors.first()));
     QVERIFY(control<QListView>("lstErrorLog")->isVisible());
+}
+
+void TestGoUndo::undoPutsBackEveryFolderOfATree()
+{
+    renameTree();
+    QCOMPARE(filesBelow(), QStringList({"renamed-a.txt", "sub/deep/renamed-a.txt", "sub/renamed-a.txt"}));
+    newWindow();
+    QVERIFY(m_form->folderList()->setPath(root()));
+    const std::optional<UndoableRun> offered = UndoRun::newestUndoableRun();
+    QVERIFY(offered.has_value());
+    QCOMPARE(offered->fileCount, qint64(3));
+    QCOMPARE(offered->otherFolders, qint64(2));
+
+    undo(PromptAnswer::Yes);
+    const QString question = m_prompt.texts.constLast();
+    const auto asked =
+        QStringLiteral("Rename the 3 files of the run of %1 back to their old names?")
+            .arg(QLocale().toString(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), QLocale::ShortFormat));
+    QVERIFY2(question.startsWith(asked), qPrintable(question));
+    // The run's folder is the one it started in, which the window shows.
+    QVERIFY2(!question.contains(u"This is not the folder shown in the window."), qPrintable(question));
+    QCOMPARE(filesBelow(), m_tree);
+    for (const QString &name : m_tree)
+        QCOMPARE(readFile(root() + u'/' + name), name.toUtf8());
+    QCOMPARE(control<QLabel>("lblStatus")->text(), QStringLiteral("UNDONE"));
+    QVERIFY(errorLog().isEmpty());
+    QVERIFY(!control<QPushButton>("cmdUndo")->isEnabled());
+}
+
+// Undo goes newest first, so the rows meet the taken name last, in the middle and first.
+void TestGoUndo::takenNameInATreeHoldsUpNoOtherFolder_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("left"); // where the file that cannot go back stays
+    QTest::newRow("start folder") << QStringLiteral("a.txt") << QStringLiteral("renamed-a.txt");
+    QTest::newRow("sub-folder") << QStringLiteral("sub/a.txt") << QStringLiteral("sub/renamed-a.txt");
+    QTest::newRow("deepest folder") << QStringLiteral("sub/deep/a.txt") << QStringLiteral("sub/deep/renamed-a.txt");
+}
+
+void TestGoUndo::takenNameInATreeHoldsUpNoOtherFolder()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, left);
+    renameTree();
+    QVERIFY(writeFile(root() + u'/' + taken, "another"));
+    newWindow();
+    undo(PromptAnswer::Yes);
+    for (const QString &name : m_tree)
+        QCOMPARE(readFile(root() + u'/' + name), name == taken ? QByteArray("another") : name.toUtf8());
+    const QString leftPath = root() + u'/' + left;
+    QCOMPARE(readFile(leftPath), taken.toUtf8());
+    QCOMPARE(filesBelow().size(), m_tree.size() + 1);
+    QCOMPARE(m_form->runController()->undo().filesRestored(), qint64(2));
+    const QStringList errors = errorLog();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(u"'Old name a.txt is taken'"), qPrintable(errors.first()));
+    QVERIFY2(errors.first().contains(leftPath), qPrintable(errors.first()));
+    // A file left alone is settled too, so the run is not offered again.
+    QVERIFY(!control<QPushButton>("cmdUndo")->isEnabled());
 }
 
 void TestGoUndo::stopDuringAnUndoLeavesTheRestForLater()
